The general letter algorithm can refuse a set of pairwise decisions because of its own working columns, not because of the letters the display needs. When many early rows are alike and each later row differs from one of them, the column count can pass 100,000 on the way to a result of a few dozen letters, and the user gets an error that is not true. Such patterns should get their letters, and the error should appear only when the finished display really needs more than 100,000. Patterns that work today must keep the same letters.

insertAndAbsorb starts from one column that holds every row and visits the pairs with p in the outer loop and q running over the rows after p. Each differing pair splits every column that holds both rows, and the copies contained in another column are absorbed. The size check against kMaxColumns runs after every such pair, so it measures a working state and not the result.

That working state can be far larger than the result. While the outer loop is at an early p, the later rows still count as mutually not different, even if their own pairs are all found different further on. The header promises an Error when a pattern needs more than 100,000 columns, but the present check also throws when only an intermediate step does.

Take six rows where 0, 1 and 2 are alike, 3 differs from 0, 4 from 1, 5 from 2, and 3, 4 and 5 all differ from each other. The present order handles (0,3), (1,4) and (2,5) first, which doubles the columns to 2, 4 and 8. Only the pairs among 3, 4 and 5 bring them down to the final four: {0,1,2}, {0,1,5}, {0,2,4} and {1,2,3}. With 17 rows in each half, the same pattern reaches 2^17 = 131072 columns and throws, although its result has 18.

I take the rows in order instead and insert all differences between row q and the rows before it in one step. After that step the columns are the largest groups without a difference among rows 0 to q, each extended by all later rows. Every such group for rows 0 to q-1 continues in a distinct group once q joins, so the count never falls. If it passes kMaxColumns after some row, the result must pass it too. In the six-row example the counts after rows 3, 4 and 5 become 2, 3 and 4, and the 34-row pattern ends at 18 without ever exceeding that.

Raising kMaxColumns would only move the false refusal to slightly larger inputs and cost more memory. Swapping the two loops while still splitting pair by pair would be a smaller change, but the count could still rise temporarily within one row, so the check would have to move as well. Gathering the differing rows into a Bits set first avoids that and splits each column at most once per row. It needs two small operations on Bits: a test for a common member and the removal of a whole set.

The absorb step needs its reasoning restated. Before row q is handled, every column holds q. A column without any row different from q stays whole. Any other column gives a copy without q and a copy without the differing rows. The copy without q cannot be contained in another column: it still holds a row different from q, so no column holding q can contain it, and containment in another copy without q would mean that the original columns were already nested. It can therefore go straight into kept, and only the copies that hold q need the subset test. Equal copies still keep the first.

A row that differs from no earlier row leaves the columns untouched, so it skips the splitting. A row that differs from all earlier rows produces the same copy from every column, and the existing tie rule reduces these to one. Each pair is still asked once with p smaller than q, so the arguments passed to differsAt stay the same and only the sequence of calls changes. The set of largest groups does not depend on that sequence, and the header orders the columns by their rows, so existing displays keep their letters.

A test should pin the six-row pattern to abc, abd, acd, d, c and b for rows 0 to 5. The 34-row version should return letters instead of throwing, with 18 distinct letters in total. A pattern of 17 separate differing pairs among 34 rows, with no other difference, really needs 131072 letters and must still throw, though that case is probably too slow for a routine test run.

@@ -18,6 +18,14 @@
     void set(std::size_t i) { words_[i / 64] |= std::uint64_t{1} << (i % 64); }
     void reset(std::size_t i) { words_[i / 64] &= ~(std::uint64_t{1} << (i % 64)); }
     bool test(std::size_t i) const { return (words_[i / 64] >> (i % 64) & 1) != 0; }
+    void resetAll(const Bits& other) {
+        for (std::size_t w = 0; w < words_.size(); ++w) words_[w] &= ~other.words_[w];
+    }
+    bool intersects(const Bits& other) const {
+        for (std::size_t w = 0; w < words_.size(); ++w)
+            if ((words_[w] & other.words_[w]) != 0) return true;
+        return false;
+    }
     bool subsetOf(const Bits& other) const {
         for (std::size_t w = 0; w < words_.size(); ++w)
             if ((words_[w] & ~other.words_[w]) != 0) return false;
@@ -64,31 +72,39 @@
     return last;
 }
 
-// Piepho's insert-and-absorb over all pairs found different.
+// Piepho's insert-and-absorb over all pairs found different, inserting the
+// pairs of a row with all rows before it in one step. After row q the columns
+// are the largest groups without a difference among the rows up to q, each
+// with all later rows added.
 std::vector<Bits> insertAndAbsorb(std::size_t k,
                                   const std::function<bool(std::size_t, std::size_t)>& differsAt) {
     Bits all(k);
     for (std::size_t i = 0; i < k; ++i) all.set(i);
     std::vector<Bits> columns{all};
-    for (std::size_t p = 0; p < k; ++p) {
-        for (std::size_t q = p + 1; q < k; ++q) {
+    for (std::size_t q = 1; q < k; ++q) {
+        Bits different(k);
+        bool any = false;
+        for (std::size_t p = 0; p < q; ++p) {
             if (!differsAt(p, q)) continue;
+            different.set(p);
+            any = true;
+        }
+        if (any) {
             std::vector<Bits> kept;
             std::vector<Bits> split;
             for (Bits& c : columns) {
-                if (c.test(p) && c.test(q)) {
-                    Bits withoutP = c;
-                    withoutP.reset(p);
+                if (c.intersects(different)) {
+                    Bits withQ = c;
+                    withQ.resetAll(different);
+                    split.push_back(std::move(withQ));
                     c.reset(q);
-                    split.push_back(std::move(withoutP));
-                    split.push_back(std::move(c));
-                } else {
-                    kept.push_back(std::move(c));
                 }
+                kept.push_back(std::move(c));
             }
             // Absorb. A column that was kept is no subset of another (it was
-            // not before, and the new ones are parts of old ones), so only the
-            // new columns need the test; of equal new ones the first stays.
+            // not before, and one that lost q still holds a row different from
+            // q), so only the copies with q need the test; of equal ones the
+            // first stays.
             const std::size_t before = kept.size();
             for (std::size_t a = 0; a < split.size(); ++a) {
                 bool absorbed = false;
@@ -100,6 +116,8 @@
                 if (!absorbed) kept.push_back(split[a]);
             }
             columns = std::move(kept);
+            // The number never falls from row to row, so the result is at
+            // least as large.
             if (columns.size() > kMaxColumns)
                 throw Error("The pairwise decisions need more than 100,000 letters");
         }
